The real-crash test in the editor's crash tests runs both forced faults inside one test case, so a fatal failure in the "segv" round keeps "fault-in-save" from running at all. It also reads the message file as soon as that file exists, so it can see half a message, and its item comparison would accept two missions that both fail to parse. Each fault should be its own test case, the message should be judged only once it is complete, and a crash beside copies from an earlier crash should be covered too. No existing check may be lost.

The present test loops over two cases, "segv" with saved true and "fault-in-save" with saved false, inside a single TEST body. The body sets up a sandbox, starts the editor, and then checks the exit code, the report, the crash copies and the message in one run of statements. It covers a lot, but its shape limits what a failure can tell me.

The main problem comes from how the ASSERT macros work. A fatal assertion returns from the function it stands in, and here that function is the whole test. If ASSERT_EQ on reports.size() fails in the "segv" round, the loop ends, and "fault-in-save" is never started. In the same round the crash copies and the message are not looked at either, although they do not depend on the number of .dmp files in the same way.

The second weakness is the wait for the message. The loop stops as soon as fs::exists(messageFile) is true, and the file is read at once. The message comes from a separate process that outlives the editor, so creating the file and filling it are probably two steps. The existence of the file says that writing has begun, not that it has finished.

As an example, suppose the file holds only "Kavpro has crashed" and a newline at the moment of the first successful check. At present the loop ends, message has 19 characters, and the comparison of message.substr(0, head.size()) with head fails although nothing is wrong with the editor. With the new wait, the expected closing text is not in those 19 characters, so the file is read again 50 ms later, and the checks see the complete text.

The third weakness is in the item comparison. The test compares itemCount(copy) with itemCount of the mission in the game folder, and itemCount returns -1 for a file that does not parse. If neither file parsed, the comparison would be -1 against -1 and would pass. Requiring the mission's own count to be above 0 closes that hole: the same input then fails on the first expectation, while a healthy mission with a matching copy passes as before. The requirement is safe, because the save pass skips pages without items, so a mission whose crash copy is written must hold at least one.

For the structure I choose a small struct, CrashScene, that owns the sandbox and the paths, with one member function per step: prepare, crash, checkReport, checkCopies and checkMessage. A fatal assertion then ends only its own step. Most statements of the loop body can stay as they are, because editor, game, copy and messageFile become members with the names the local variables have today.

A value-parameterised suite is the obvious alternative. I decide against it because its tests would carry a different suite name, and anything that selects tests by the EditorCrash prefix might miss them. Plain TEST cases in the EditorCrash suite avoid that question. The existing name ARealFaultLeavesTheCopiesTheReportAndTheMessage stays with the "segv" fault, and "fault-in-save" gets a name that says what it is about.

Splitting each check into a test of its own would go too far. Every such test would have to start a real editor, and the start is the expensive part of this file. One start per scenario, with several checks after it, keeps the cost at two starts for today's coverage and one more for the new scenario.

The order of the checks needs some thought. The head of the message contains the path of the report, so checkMessage only makes sense once checkReport has found exactly one .dmp file and stored its path in reportFile. I therefore stop after a fatal failure in checkReport, but I run checkCopies before it, so that the state of the copies is judged in any case. If the editor does not exit by itself, nothing after that is meaningful, so a fatal failure in crash ends the test.

For the wait I add waitForText, which reads the file every 50 ms until a given text stands in it or one minute has passed, and returns whatever it read last. One minute is also what 1200 rounds of 50 ms amount to today. checkMessage passes it the closing text, which is either the "Your map was saved to:" line with the path of the copy or "The emergency save failed.". The head must stand at the very start and does not contain that text, so once the closing text is there, the head is there too.

At the deadline the failure still has to be readable. When the file never appears, waitForText returns an empty string, and the existing ASSERT_TRUE on fs::exists reports the missing file. When the file exists but lacks the closing text, the final EXPECT_NE prints the message it did get.

The new scenario is a mission folder that already holds crash copies. Crash copies carry no number, so a second crash of the same mission writes to the same names, and the save pass is documented to replace anything except the pages' own files. A user who crashes twice relies on that. Today each round starts with a fresh sandbox, so this path is never exercised.

To pin it down, the new test writes a short plain text to sample_small_crash.mis and sample_small_crash.til before the editor starts. If the old files survived, the fs::exists check alone would pass, but the item count would not match a mission with items, and decodeTil would refuse a file that does not begin with its magic bytes. The checks that are already there, together with the count above 0, therefore tell new copies from old ones without any special comparison.

All the existing expectations stay: the exit code, the single report with its two texts, the untouched mission, the matching count, the tiles when the save succeeds, and both parts of the message. The opening comment of the file speaks of one first test that does all of this, so it has to describe the three tests and the helpers instead. The tests that run in process are not affected.

@@ -1,10 +1,12 @@
 /*
- * Checks the editor's crash path end to end and some crash-related window pieces. The first test
- * copies the real editor binary into a sandbox and starts it in a child process, with a fault
- * forced through an environment variable. It then checks the exit code, the single .dmp report
+ * Checks the editor's crash path end to end and some crash-related window pieces. The first three
+ * tests copy the real editor binary into a sandbox and start it in a child process, with a fault
+ * forced through an environment variable. They then check the exit code, the single .dmp report
  * beside the binary, the _crash copies beside the mission, and the text the separate message
- * process writes to a file. runProgram does the fork, exec and timed wait, and itemCount parses a
- * mission so that the copy can be compared with the original. The other tests run in process: the
+ * process writes to a file. CrashScene holds the files and the checks of one such crash.
+ * runProgram does the fork, exec and timed wait, waitForText waits for the message, and itemCount
+ * parses a mission so that the copy can be compared with the original. The other tests run in
+ * process: the
  * crash message box's form, a modal box counting as waiting for the user, and the autosave entry
  * of the File menu.
  */
@@ -112,6 +114,20 @@
   return run;
 }
 
+// Reads `file` until `text` stands in it, for up to a minute, and returns what was read last: ""
+// when the file never appeared. Another process writes the file, so that it exists does not yet
+// mean that it is complete.
+std::string waitForText(const fs::path& file, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::string content;
+    if (fs::exists(file)) content = test::readFile(file);
+    if (content.find(text) != std::string::npos) return content;
+    if (std::chrono::steady_clock::now() > deadline) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 int itemCount(const fs::path& mission) {
   auto document = std::make_unique<mission::MissionDocument>();
   // Gives -1 when the file does not parse.
@@ -120,37 +136,45 @@
   return document->itemCount();
 }
 
-// A real editor on the sample game faults for real: the crash copies, the
-// report and the message (from the separate message process) are all there.
-TEST(EditorCrash, ARealFaultLeavesTheCopiesTheReportAndTheMessage) {
-  ASSERT_TRUE(fs::exists(test::sampleGameDir() / "missions" / "sample_small.mis"));
-  struct Case {
-    const char* fault;
-    bool saved;
-  };
-  // In "segv" the emergency save succeeds and a .til is written; in "fault-in-save" the save
-  // itself faults, and the message must report the failure instead.
-  for (const Case c : {Case{"segv", true}, Case{"fault-in-save", false}}) {
-    SCOPED_TRACE(c.fault);
-    test::Sandbox sandbox;
+// A real editor on the sample game that faults for real, in a sandbox of its own. Each step is a
+// function, so that a fatal failure ends that step and the caller decides what still makes sense.
+struct CrashScene {
+  test::Sandbox sandbox;
+  const fs::path editor = sandbox / "bin" / "kav";
+  const fs::path game = sandbox / "game";
+  const fs::path copy = game / "missions" / "sample_small_crash.mis";
+  const fs::path messageFile = sandbox / "message.txt";
+  // Found by checkReport; the message must name it.
+  fs::path reportFile;
+
+  // Puts the editor and the sample game in place.
+  void prepare() {
+    ASSERT_TRUE(fs::exists(test::sampleGameDir() / "missions" / "sample_small.mis"));
     // The program's folder is where the report goes: a copy of the editor of
     // its own, so that the build directory stays clean.
     fs::create_directories(sandbox / "bin");
-    const fs::path editor = sandbox / "bin" / "kav";
     fs::copy_file(KAV_EDITOR_BINARY, editor);
-    const fs::path game = sandbox / "game";
     fs::create_directories(game / "missions");
     for (const auto& e : fs::directory_iterator(test::sampleGameDir()))
       if (e.path().extension() == ".pff") fs::create_symlink(e.path(), game / e.path().filename());
     fs::copy_file(test::sampleGameDir() / "missions" / "sample_small.mis",
                   game / "missions" / "sample_small.mis");
-    const fs::path messageFile = sandbox / "message.txt";
-
+  }
+
+  // Puts files under the names of the crash copies, as an earlier crash would have left them.
+  // Neither text can pass for a copy of the sample mission or its tiles.
+  void leaveEarlierCopies() {
+    test::writeFile(copy, "left by an earlier crash\n");
+    test::writeFile(game / "missions" / "sample_small_crash.til", "left by an earlier crash\n");
+  }
+
+  // Runs the editor on the mission with `fault` forced, and checks how it ends.
+  void crash(const char* fault) {
     // The editor starts in the game folder, so the relative mission path resolves there; the XDG
     // folders point into the sandbox, so settings and runtime files stay out of the user's home.
     const ProgramEnd run = runProgram(editor, {"/mission", "missions/sample_small"}, game,
                                       {{"QT_QPA_PLATFORM", "offscreen"},
-                                       {"KAV_TEST_FAULT", c.fault},
+                                       {"KAV_TEST_FAULT", fault},
                                        {"KAV_CRASH_MESSAGE_FILE", messageFile.string()},
                                        {"XDG_CONFIG_HOME", (sandbox / "config").string()},
                                        {"XDG_DATA_HOME", (sandbox / "data").string()},
@@ -158,45 +182,89 @@
     ASSERT_TRUE(run.exited) << run.code;
     // 0xDEAD & 0xFF is 0xAD, so the parent expects 173.
     EXPECT_EQ(run.code, kSeenExitCode);
-
-    // The report, in the program's folder.
+  }
+
+  // The report, in the program's folder.
+  void checkReport() {
     std::vector<fs::path> reports;
     for (const auto& e : fs::directory_iterator(sandbox / "bin"))
       if (e.path().extension() == ".dmp") reports.push_back(e.path());
     // Exactly one report must be written, so that reports[0] names the file the message refers to.
     ASSERT_EQ(reports.size(), 1u);
+    reportFile = reports[0];
     const std::string report = test::readFile(reports[0]);
     EXPECT_NE(report.find("Signal 11 (SIGSEGV)"), std::string::npos);
     EXPECT_NE(report.find("Program " + editor.string()), std::string::npos);
-
-    // The crash copies beside the mission, which itself is untouched.
-    const fs::path copy = game / "missions" / "sample_small_crash.mis";
+  }
+
+  // The crash copies beside the mission, which itself is untouched. The tiles are checked only
+  // when the emergency save is expected to succeed.
+  void checkCopies(bool saved) {
     EXPECT_EQ(test::readFile(game / "missions" / "sample_small.mis"),
               test::readFile(test::sampleGameDir() / "missions" / "sample_small.mis"));
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(itemCount(copy), itemCount(game / "missions" / "sample_small.mis"));
-    if (c.saved) {
+    const int items = itemCount(game / "missions" / "sample_small.mis");
+    // Two files that do not parse would both count -1 and compare equal.
+    EXPECT_GT(items, 0);
+    EXPECT_EQ(itemCount(copy), items);
+    if (saved) {
       const auto tiles =
           gamedata::decodeTil(test::readBytes(game / "missions" / "sample_small_crash.til"));
       ASSERT_TRUE(tiles);
       EXPECT_FALSE(tiles->empty());
     }
-
-    // The message process outlives the editor: wait for what it shows.
-    for (int i = 0; i < 1200 && !fs::exists(messageFile); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // The message process outlives the editor: wait for what it shows. Needs reportFile.
+  void checkMessage(bool saved) {
+    const std::string tail = saved ? "Your map was saved to:\r\n" + copy.string()
+                                   : std::string("The emergency save failed.");
+    // The tail follows the head, so once it is there the head is complete as well.
+    const std::string message = waitForText(messageFile, tail);
     ASSERT_TRUE(fs::exists(messageFile));
-    const std::string message = test::readFile(messageFile);
     const std::string head = "Kavpro has crashed\nKav has crashed - sorry.\r\n\r\nCrash file "
                              "(please send it to the ZEL team):\r\n" +
-                             reports[0].string();
+                             reportFile.string();
     // Only the start of the message must match exactly; the title is followed by a plain newline,
     // and the body uses \r\n.
     EXPECT_EQ(message.substr(0, head.size()), head);
-    const std::string tail = c.saved ? "Your map was saved to:\r\n" + copy.string()
-                                     : std::string("The emergency save failed.");
     EXPECT_NE(message.find(tail), std::string::npos) << message;
   }
+};
+
+// Lets the editor of a prepared scene fault and checks everything it leaves. `saved` tells
+// whether the emergency save is expected to succeed.
+void checkRealFault(CrashScene& scene, const char* fault, bool saved) {
+  SCOPED_TRACE(fault);
+  ASSERT_NO_FATAL_FAILURE(scene.crash(fault));
+  // The copies come before the report, so that a missing report does not hide their state; the
+  // message names the report and cannot be checked without it.
+  scene.checkCopies(saved);
+  ASSERT_NO_FATAL_FAILURE(scene.checkReport());
+  scene.checkMessage(saved);
+}
+
+// The emergency save succeeds: the crash copies with a .til, the report and
+// the message (from the separate message process) are all there.
+TEST(EditorCrash, ARealFaultLeavesTheCopiesTheReportAndTheMessage) {
+  CrashScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
+  checkRealFault(scene, "segv", true);
+}
+
+// The save itself faults, and the message must report the failure instead.
+TEST(EditorCrash, AFaultInTheEmergencySaveIsReportedInTheMessage) {
+  CrashScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
+  checkRealFault(scene, "fault-in-save", false);
+}
+
+// Crash copies carry no number, so a later crash of the same mission writes to the same names.
+TEST(EditorCrash, ARealFaultReplacesTheCopiesOfAnEarlierCrash) {
+  CrashScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
+  scene.leaveEarlierCopies();
+  checkRealFault(scene, "segv", true);
 }
 
 TEST(EditorCrash, TheMessageBoxStaysOnTopWithPlainLineBreaks) {
